Amounts typed or kept as text in the Polish way, such as `12,5` or `1 234,50`, are not understood as numbers. `number` counts such a text as 0, so a sum silently loses the amount. `sameValue` calls it different from a stored 12.5, so `changedFields` reports a change where nobody changed anything. Please have both functions read a decimal comma, and spaces or no-break spaces between groups of three digits. Two texts should still be compared as they are today, and a value that really changed should still come back exactly as it was edited.

`number` returns 0.0 for an empty value and otherwise whatever `value.toDouble()` gives. For a text, `QVariant::toDouble` follows the C locale, where the decimal sign is a point. A text such as `12,5` therefore fails to convert and comes out as 0. The caller cannot tell this from a real zero, because `number` does not ask for the success flag. For a function whose results go into sums, that is the worst kind of failure, since the total stays plausible and is wrong.

`sameValue` has the same blind spot with a different symptom. It asks both sides for a double and compares them as numbers only when both conversions succeed. With a stored 12.5 and an edited `12,5`, the second conversion fails, so the comparison falls through to `a.toString() == b.toString()`. That compares `12.5` with `12,5` and answers false. `changedFields` relies on that answer, so it puts the untouched field among those to write. The employee card passes its stored row and its edited values through `changedFields`, so this comparison decides what such a save contains.

I want one reading of Polish notation that both functions share, so that they cannot disagree about what counts as a number. A helper in an anonymous namespace, `polishNumber`, takes a `QVariant` and returns a `std::optional<double>`. It is empty for anything that is not a `QString` and for any text that does not have the expected form. The header needs no new declaration, because the signatures of `number` and `sameValue` stay the same.

The obvious alternative is `QLocale` with Polish settings. I prefer a strict pattern, because I want to state exactly which spellings are accepted rather than depend on the locale data's choice of group separator. The pattern allows an optional sign, then either plain digits or groups of three separated by a space, U+00A0 or U+202F, and then an optional comma followed by at least one digit. Simply replacing commas and deleting spaces would be shorter, but it would turn `12 5` into 125, which is a guess and not a reading.

In `number` the ordinary conversion still comes first, and its result is used whenever it succeeds. Only after a failure is the Polish form tried, with the original result as the fallback. A text such as `abc` therefore still gives 0, and numeric values never reach the regular expression. Take `1 234,50`: the present line returns 0, while the new code matches the pattern, builds `1234.50` and returns 1234.5. The overload that takes a row calls this one, so it gains the same reading.

`sameValue` needs more care, because it also judges text fields. If both sides are texts, `12,5` and `12.5` may be two spellings in a description, and a clerk who corrects one into the other expects the correction to be saved. I therefore try the Polish form only when exactly one side is a `QString` and the other side converts to a number. For two texts the existing path stays in force: they are compared as doubles if both convert, and character by character otherwise.

The condition has to check the side that is not text, and not merely that one of the two conversions succeeded. If a text `0` met a date, the text would convert and the date would not, and the failed conversion leaves 0 on the date's side. A loose condition would then call them equal. Requiring the non-text side to be a number rules that out. For a stored 12.5 and an edited `12,5`, the new code compares 12.5 with 12.5 and answers true; against `13,5` it still answers false.

One ambiguity remains by nature: `1,234` reads as 1.234 and not as one thousand two hundred thirty-four. That is right for Polish notation, where the comma is the decimal sign, and today the same text counts as 0 anyway. Empty values and booleans are settled earlier in `sameValue`, so the rule about the unticked box is not affected.

`changedFields` needs no new logic, only a comment saying what now counts as no change. It keeps inserting `it.value()` untouched, so an edit from 12.5 to `13,5` is returned as the text `13,5`. Turning it into a double there would be wrong for text columns, because the function knows nothing of column types. How the text is then stored is probably the store's business, and that still has to be checked separately.

Tests should pin down `number` for `12,5`, `-12,5` and `1 234,50` with both a plain and a no-break space, and 0 for `12 5` and `abc`. For `sameValue`, they should check 12.5 against `12,5` in both argument orders, 12.5 against `13,5`, and the two texts `12,5` and `12.5`, which must stay different. A last case should show that `changedFields` returns an empty map for a stored 12.5 and an edited `12,5`.

@@ -4,7 +4,9 @@
  * replaces an all-lower-case name with the spelling found for its source table and caches it per
  * thread. rowOf and rowsOf then key each value by those names. field, matchingField,
  * storableFields and changedFields match names without regard to letter case, and changedFields
- * judges a difference through sameValue.
+ * judges a difference through sameValue. number and sameValue also read a text written the Polish
+ * way, with a decimal comma and spaces between the thousands ("1 234,50"), as the number it
+ * stands for.
  */
 #include "db/record.h"
 
@@ -12,9 +14,12 @@
 #include "db/store.h"
 #include "db/table_catalog.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace zelbor::db {
 
@@ -130,9 +135,43 @@
     return values;
 }
 
+namespace {
+
+// The number a text written the Polish way stands for: a decimal comma, and spaces (plain or
+// no-break) between groups of three digits. Nothing for any other text, or for a value that is
+// not a text.
+std::optional<double> polishNumber(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // Spaces are taken only between whole groups, so "12 5" is not read as 125.
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(\\d{1,3}([ \\x{A0}\\x{202F}]\\d{3})+|\\d+)(,\\d+)?$"));
+    const QString text = value.toString().trimmed();
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(u','))
+            plain += QChar(u'.');
+        else if (!c.isSpace())
+            plain += c;
+    }
+    bool ok = false;
+    const double result = plain.toDouble(&ok);
+    return ok ? std::optional<double>(result) : std::nullopt;
+}
+
+}  // namespace
+
 double number(const QVariant& value)
 {
-    return isEmptyValue(value) ? 0.0 : value.toDouble();
+    if (isEmptyValue(value))
+        return 0.0;
+    bool ok = false;
+    const double result = value.toDouble(&ok);
+    return ok ? result : polishNumber(value).value_or(result);
 }
 
 double number(const QVariantMap& row, const QString& name)
@@ -149,14 +188,22 @@
     }
     if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
         return a.toBool() == b.toBool();
-    // Both sides convertible to double are compared as numbers, so "1" and 1.0 are the same;
-    // otherwise the texts are compared exactly, so "abc" and "ABC" differ.
+    // Both sides convertible to double are compared as numbers, so "1" and 1.0 are the same.
     bool aNumber = false;
     bool bNumber = false;
     const double x = a.toDouble(&aNumber);
     const double y = b.toDouble(&bNumber);
     if (aNumber && bNumber)
         return x == y;
+    // A text against a number is read the Polish way, so "12,5" and 12.5 are the same. Two texts
+    // are not: in a text field "12,5" and "12.5" are different spellings to keep.
+    const bool aText = a.typeId() == QMetaType::QString;
+    const bool bText = b.typeId() == QMetaType::QString;
+    if (aText != bText && (aText ? bNumber : aNumber)) {
+        if (const auto written = polishNumber(aText ? a : b))
+            return *written == (aText ? y : x);
+    }
+    // Otherwise the texts are compared exactly, so "abc" and "ABC" differ.
     return a.toString() == b.toString();
 }
 
@@ -165,7 +212,8 @@
     QVariantMap changed;
     for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
         // The stored value is looked up through field, so an edit keyed NAZWISKO matches a stored
-        // Nazwisko; the result keeps the edited spelling.
+        // Nazwisko; the result keeps the edited spelling. "12,5" typed over a stored 12.5 is no
+        // change; a value that did change is returned as it was edited.
         if (!sameValue(field(stored, it.key()), it.value()))
             changed.insert(it.key(), it.value());
     }
